Settings and brightness files can be given to the program on the command line or through its load buttons, but dragging one from the file manager onto the main window does nothing. Users should be able to drop .esv and .hsv files there, also above a text field, and have them loaded in the order given, just like files from the command line. Other files in the same drop are ignored, and the dropped files must stay where they are on disk. A drop must be refused while the start-up is pending, a transfer is waiting or a message box is open.

The window has no drag and drop support today. connectHandlers installs this object as an event filter on Edit1, and eventFilter begins with the Show event of Image3, so no drag event gets any treatment there. Nothing in connectHandlers calls setAcceptDrops either, and a QWidget does not accept drops by default. A record file dragged over the window is therefore refused, unless the pointer happens to be above a line edit, which may take the file's name as plain text.

The work of loading already exists. The window takes paths through setFilesToOpen for the desktop's "Open with", and loadFileFromCommandLine loads one path as its load button would. A drop is the same request arriving later, so I want it to end in the same routine under the same m_guard. A file that fails then reports its error, and the files after it still get their turn.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means new declarations in the class. eventFilter is already overridden, and a QObject may filter its own events, so installing the window on itself reaches the same events. It also solves the text field problem, which the two overrides would not: a QLineEdit accepts drops itself, so Qt hands it the drag and the window never hears of it. I install the filter on every QLineEdit found below the window as well. Edit1 is among them, and installing the same filter twice is harmless because Qt keeps just one entry. The three-digit fields are probably line edits too, so they should be covered.

Because the filter then sits on the window and on its fields, the drag branch does not need to look at watched. It reacts to DragEnter, DragMove and Drop. DragMove matters for the fields: if it went through, QLineEdit would move its text cursor and answer the drag by its own rules. When the drag holds no record file, the branch does nothing and the event continues, so dragging a piece of text into Edit1 still inserts it.

A record file is a local file whose suffix matches one of the two open dialogs. I take the suffixes from m_fileDialogs, where they are "esv" and "hsv", instead of writing them a second time. The comparison ignores case, since files from older systems often have upper-case names. I still have to check that loadFileFromCommandLine is equally tolerant; if it is not, such a file probably ends in an error box. A URL that is not local gives an empty path, hence an empty suffix, and is dropped from the list.

Take a drag with /tmp/table.HSV and /tmp/notes.txt over an empty part of a page. At present the window ignores the DragEnter and the user sees the forbidden cursor. With the new branch, recordFilesIn returns just /tmp/table.HSV, the drag is accepted, and on release that one file is loaded. If the drag carries only the text "12" and is above Edit1, recordFilesIn returns an empty list and the field handles the event itself, as it does now.

There are moments when loading would be wrong. Before the start-up has run, the default files would probably be loaded over whatever was dropped, so m_startupRan must be set. While m_link->isWaiting() is true, a handler is in the middle of an exchange with the display and the records should not change beneath it. While a modal widget is active, the buttons cannot be clicked, and a drop should not get around that. A closed window takes nothing. In these cases the drag falls through, and the window itself refuses it.

The drop action needs care. File managers often propose a move, and accepting that proposal may tell the source to delete its file after the drop. The window only reads the files, so I set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

Loading directly inside the Drop event would be risky as well. A faulty file opens an error box, and the drag source would probably hang until someone answers it. I queue the loading with QMetaObject::invokeMethod and Qt::QueuedConnection, as showEvent does for the start-up. The window may be closed between two files, for example while an error box is open, so the loop checks m_closed before each one. This loop resembles the one that serves the command line, but it is short, and sharing it would need another member function.

A test can send a QDropEvent straight to the form after the start-up, with a MoveAction proposal and one .hsv and one .txt URL. It should expect the event to be accepted with CopyAction and, once events are processed, the brightness record to hold the file's values. Sending the same event to Edit1 should leave its text unchanged. A form that has not started should leave the event ignored, and a plain text drop on Edit1 should still insert the text.

@@ -13,11 +13,17 @@
 #include "UserDialogs.h"
 #include "ui_TForm1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +32,20 @@
 // Tab positions among the visible tabs once the brightness tab is hidden.
 constexpr int SettingsTab = 2;
 constexpr int UserStringTab = 3;
+
+// The record files in a drag: its local files that have one of `suffixes`, in
+// any letter case, in the order the drag names them.
+QStringList recordFilesIn(const QMimeData &data, const QStringList &suffixes)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty when not local
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -86,6 +106,13 @@
     bind(m_ui->Button13, &QPushButton::clicked, &TForm1::Button13Click);
     m_ui->Edit1->installEventFilter(this);
     connectBrightnessChecks();
+    // Record files can be dropped anywhere on the window. The text fields
+    // accept drops of their own, so the filter has to see theirs as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(this);
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -185,6 +212,33 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList suffixes{m_fileDialogs.OpenDialog1.defaultSuffix,
+                                   m_fileDialogs.OpenDialog2.defaultSuffix};
+        const QStringList paths = recordFilesIn(*drag->mimeData(), suffixes);
+        // Not before the start-up, which loads files itself, and not beneath
+        // a transfer or an open box. Any other drag is left to the widget.
+        if (!paths.isEmpty() && m_startupRan && !m_closed && !m_link->isWaiting() &&
+            !QApplication::activeModalWidget()) {
+            // Always a copy: after a move the source might delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, so that an error box does not hold up the drag's source.
+                const auto loadFiles = [this, paths] {
+                    for (const QString &path : paths) {
+                        if (m_closed)
+                            break;
+                        m_guard->run([this, &path] { loadFileFromCommandLine(path); });
+                    }
+                };
+                QMetaObject::invokeMethod(this, loadFiles, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (watched == m_ui->Image3 && event->type() == QEvent::Show && !m_infoPictureSet) {
         m_infoPictureSet = true;
         m_ui->Image3->setPixmap(QPixmap::fromImage(BuiltInPictures::info()));
